`ListeDesEtiquettes::inserer` is how an undone deletion puts a tag back where it was, yet the tests create tags only through `ajouter`, so a mistake in the position would go unnoticed. Please cover insertion: the requested position, including values outside the list, the cleaned name, and a name already known in another case or another Unicode form. Also cover deleting a coloured tag and putting it back, the same when the tag has been recreated meanwhile, what is stored, what observers are told, and insertion into a list that reads as empty. Existing checks must stay.

The tests create tags through `ajouter`, which always appends. The class also offers `inserer`, whose contract says that it behaves in the same way except that the new tag goes to a given position, clamped to the bounds of the list. The header gives the purpose of that operation: an undone deletion puts the tag back where it was. Nothing here calls it, so the one thing that distinguishes it from `ajouter` is unprotected.

The consequence is concrete. Suppose `inserer` ignored its position and appended. With the names Voyage and Plage, a call with Mer and position 1 would give Voyage, Plage, Mer instead of Voyage, Mer, Plage. No present check would fail, because no present check passes a position. A user who undoes a deletion would then see the tag come back at the end of the list.

I only want to add checks, since the documented behaviour is already what the feature needs. Each expectation has to follow from the contract in the header or from a behaviour that the tests already pin for `ajouter`. Where the header is silent, for instance on whether a refused insertion rewrites the file with equal values, I leave the point alone rather than fix an accident of the implementation.

For the position I use a small table of cases, the form that the drag-text decoding test already has. The starting list is always Voyage, Plage, and the tag inserted is always Mer. Positions -1 and 0 must give Mer, Voyage, Plage. Position 1 must give Voyage, Mer, Plage. Positions 2 and 99 must both give Voyage, Plage, Mer. The table therefore covers both ends, the middle and an overrun on each side.

Position 2 deserves its own row beside 99. It equals the size of the list, so it is a valid place to insert although it is not a valid index to read. A clamp to the last index instead of the size would put Mer before Plage. Position 99 alone would catch that clamp too, but with both rows a failure shows whether the legal end or only the overrun is wrong.

One list serves the whole table, and Mer is deleted after each row. That is cheaper to read than rebuilding the preferences each time, and it also repeats the delete-then-insert cycle that undo relies on. Each failure message carries the position, because the rows otherwise differ only in their expected lists. The name is passed with outer blanks and a line end, so the returned and stored spelling must be the cleaned one.

The same test then covers the two inputs that must add nothing. A blank name returns `std::nullopt`. Inserting PLAGE at position 0 with a colour returns Plage, and the list remains Voyage, Plage with no colour at all. This second case matters because a version that moved a known tag, or coloured it, could look reasonable while contradicting the contract.

Canonical equivalence fits next to the existing check on `ajouter`, where the decomposed spelling of Été already returns the composed one. I insert the same decomposed spelling with `CouleurDeTag::vert` before the colour is read. The existing expectation of `CouleurDeTag::jaune` then gains a second role, since it also proves that the insertion did not recolour the known tag. The comment there refers to the last line of the test, so the accentless Ete check has to remain last.

The deletion scenario should read like the code of an undo. It records the names, the colours, the position and the colour of Plage, deletes the tag, then hands the recorded values to `inserer`. Both the names and the colours must equal their earlier values, and a second preferences object on the same path must read the same names and colours. Plage is placed between two other tags, so that appending and prepending both fail.

That scenario includes a photo bearing Plage and Mer. After the deletion the photo has only Mer, and it must still have only Mer after the insertion. `inserer` takes no photos, so it has no means of restoring their tags, and the caller has to do that. Pinning this documents the division of work for anyone who writes or changes the undo code.

A tag can also be recreated between its deletion and the undo. If Plage was blue at position 0 and the user then creates PLAGE in green, the list is Voyage, PLAGE. Inserting Plage at 0 in blue must return PLAGE and leave both the order and the green colour as they are. Without this check, an insertion that compared names with case could create two tags that differ only by their capitals, which `ajouter` refuses to do.

Observation needs two additions. Among the calls that must announce nothing, I put an insertion of VOYAGE at 0 in green, a known name with a different colour, so the two zero counters after those calls also cover it. At the end of that test both trackers have already fired, and a tracker calls its handler only once. I therefore arm them again before inserting Plage in yellow, and each counter must go from 1 to 2. Without arming them again, the counters would stay at 1 whatever `inserer` did.

The last case is an empty list. The test on wrongly typed preferences ends with no names and no colours, which is a natural place to insert Voyage at position 3. Clamping must bring the position to 0, and the result must be Voyage alone, in red. The file must then hold a proper list and a proper dictionary in place of the lone text and the list that were there. This also shows that a position remembered from a longer list is harmless.

No new include is needed. The fixture, `photoAvecTags`, `suivreLesChangements` and the `Couleurs` alias already provide everything, and `inserer` is declared in the header that these tests are about. The existing expectations keep their values, so the result is strictly stronger than before. I have not run these checks; they rest on the documented contract of `inserer`, and running the suite is what will confirm that the implementation honours it.

@@ -59,6 +59,39 @@
     EXPECT_EQ(relus().dictionary(u"couleursEtiquettes"_s), (QVariantMap{{u"Plage"_s, u"bleu"_s}}));
 }
 
+TEST_F(AListeDesEtiquettes, insertsANewTagAtAPositionClampedToTheList)
+{
+    ListeDesEtiquettes liste(&defauts);
+    liste.ajouter(u"Voyage"_s);
+    liste.ajouter(u"Plage"_s);
+    struct Cas {
+        qsizetype position;
+        QStringList attendus;
+    };
+    // Position 2 is the size of the list, hence its end; -1 and 99 lie outside and are brought back
+    // to the nearest end.
+    const Cas cas[] = {
+        {-1, {u"Mer"_s, u"Voyage"_s, u"Plage"_s}},
+        {0, {u"Mer"_s, u"Voyage"_s, u"Plage"_s}},
+        {1, {u"Voyage"_s, u"Mer"_s, u"Plage"_s}},
+        {2, {u"Voyage"_s, u"Plage"_s, u"Mer"_s}},
+        {99, {u"Voyage"_s, u"Plage"_s, u"Mer"_s}},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(liste.inserer(u" Mer \n"_s, c.position), u"Mer"_s) << c.position;
+        EXPECT_EQ(liste.noms(), c.attendus) << c.position;
+        EXPECT_EQ(relus().stringList(u"etiquettesPerso"_s), c.attendus) << c.position;
+        // Each case starts again from the same two tags.
+        liste.supprimer(u"Mer"_s, {});
+    }
+
+    // A blank name adds nothing, and a known one is neither moved nor coloured.
+    EXPECT_EQ(liste.inserer(u" \n "_s, 0), std::nullopt);
+    EXPECT_EQ(liste.inserer(u"PLAGE"_s, 0, CouleurDeTag::vert), u"Plage"_s);
+    EXPECT_EQ(liste.noms(), (QStringList{u"Voyage"_s, u"Plage"_s}));
+    EXPECT_TRUE(liste.couleurs().isEmpty());
+}
+
 TEST_F(AListeDesEtiquettes, comparesNamesUpToCanonicalEquivalence)
 {
     ListeDesEtiquettes liste(&defauts);
@@ -67,6 +100,9 @@
     // matches once composed and compared without case, yet the accent still counts, as the last
     // line of this test shows.
     EXPECT_EQ(liste.ajouter(u"E\u0301TE\u0301"_s), u"Été"_s);
+    // An insertion recognises the tag in the same way, and its green colour is dropped.
+    EXPECT_EQ(liste.inserer(u"E\u0301TE\u0301"_s, 0, CouleurDeTag::vert), u"Été"_s);
+    EXPECT_EQ(liste.noms(), QStringList{u"Été"_s});
     EXPECT_EQ(liste.couleur(u"E\u0301te\u0301"_s), CouleurDeTag::jaune);
     EXPECT_EQ(liste.ajouter(u"Ete"_s), u"Ete"_s); // sans accent : un autre tag
 }
@@ -154,6 +190,48 @@
     EXPECT_EQ(relus().stringList(u"etiquettesPerso"_s), QStringList{u"Plage"_s});
 }
 
+TEST_F(AListeDesEtiquettes, putsADeletedTagBackWithItsPositionAndItsColour)
+{
+    ListeDesEtiquettes liste(&defauts);
+    liste.ajouter(u"Voyage"_s, CouleurDeTag::rouge);
+    liste.ajouter(u"Plage"_s, CouleurDeTag::bleu);
+    liste.ajouter(u"Mer"_s);
+    const auto photo = photoAvecTags({u"Plage"_s, u"Mer"_s});
+    // What an undo has to remember before the deletion.
+    const QStringList nomsAvant = liste.noms();
+    const Couleurs couleursAvant = liste.couleurs();
+    const qsizetype position = nomsAvant.indexOf(u"Plage"_s);
+    const std::optional<CouleurDeTag> couleur = liste.couleur(u"Plage"_s);
+
+    liste.supprimer(u"Plage"_s, {photo});
+    EXPECT_EQ(liste.noms(), (QStringList{u"Voyage"_s, u"Mer"_s}));
+    EXPECT_EQ(liste.couleurs(), (Couleurs{{u"Voyage"_s, CouleurDeTag::rouge}}));
+
+    EXPECT_EQ(liste.inserer(u"Plage"_s, position, couleur), u"Plage"_s);
+    EXPECT_EQ(liste.noms(), nomsAvant);
+    EXPECT_EQ(liste.couleurs(), couleursAvant);
+    EXPECT_EQ(relus().stringList(u"etiquettesPerso"_s), nomsAvant);
+    EXPECT_EQ(relus().dictionary(u"couleursEtiquettes"_s),
+        (QVariantMap{{u"Voyage"_s, u"rouge"_s}, {u"Plage"_s, u"bleu"_s}}));
+    // The list alone is restored: giving the photos their tag back is the caller's business.
+    EXPECT_EQ(photo->etiquettes(), QStringList{u"Mer"_s});
+}
+
+TEST_F(AListeDesEtiquettes, leavesATagRecreatedSinceItsDeletionAsItIs)
+{
+    ListeDesEtiquettes liste(&defauts);
+    liste.ajouter(u"Plage"_s, CouleurDeTag::bleu);
+    liste.ajouter(u"Voyage"_s);
+    liste.supprimer(u"Plage"_s, {});
+    liste.ajouter(u"PLAGE"_s, CouleurDeTag::vert);
+
+    // The late undo finds the name taken in another case: the newer tag keeps its spelling, its
+    // place and its colour.
+    EXPECT_EQ(liste.inserer(u"Plage"_s, 0, CouleurDeTag::bleu), u"PLAGE"_s);
+    EXPECT_EQ(liste.noms(), (QStringList{u"Voyage"_s, u"PLAGE"_s}));
+    EXPECT_EQ(liste.couleurs(), (Couleurs{{u"PLAGE"_s, CouleurDeTag::vert}}));
+}
+
 TEST_F(AListeDesEtiquettes, completesTheListWithThePhotosTagsComparedExactly)
 {
     ListeDesEtiquettes liste(&defauts);
@@ -186,6 +264,7 @@
     suivreLesChangements([&] { (void)liste.couleurs(); }, [&] { ++couleursChangees; });
 
     liste.ajouter(u"voyage"_s);                             // déjà là
+    liste.inserer(u"VOYAGE"_s, 0, CouleurDeTag::vert);      // déjà là aussi
     liste.definirCouleur(CouleurDeTag::rouge, u"Voyage"_s); // même couleur
     liste.ajouterManquantes({photoAvecTags({u"Voyage"_s})});
     EXPECT_EQ(nomsChanges, 0);
@@ -198,6 +277,14 @@
     EXPECT_EQ(couleursChangees, 1);
     liste.ajouter(u"Mer"_s);
     EXPECT_EQ(nomsChanges, 1);
+
+    // Each tracker fires once only and both have fired, so they are set again before an insertion
+    // that changes the names and the colours.
+    suivreLesChangements([&] { (void)liste.noms(); }, [&] { ++nomsChanges; });
+    suivreLesChangements([&] { (void)liste.couleurs(); }, [&] { ++couleursChangees; });
+    liste.inserer(u"Plage"_s, 1, CouleurDeTag::jaune);
+    EXPECT_EQ(nomsChanges, 2);
+    EXPECT_EQ(couleursChangees, 2);
 }
 
 TEST_F(AListeDesEtiquettes, readsBackWhatItWrote)
@@ -246,6 +333,13 @@
     ListeDesEtiquettes liste(&defauts);
     EXPECT_TRUE(liste.noms().isEmpty());
     EXPECT_TRUE(liste.couleurs().isEmpty());
+
+    // A position remembered from a longer list is harmless in an empty one, and the insertion
+    // stores both values with their right types.
+    EXPECT_EQ(liste.inserer(u"Voyage"_s, 3, CouleurDeTag::rouge), u"Voyage"_s);
+    EXPECT_EQ(liste.noms(), QStringList{u"Voyage"_s});
+    EXPECT_EQ(relus().stringList(u"etiquettesPerso"_s), QStringList{u"Voyage"_s});
+    EXPECT_EQ(relus().dictionary(u"couleursEtiquettes"_s), (QVariantMap{{u"Voyage"_s, u"rouge"_s}}));
 }
 
 TEST(CouleurDeTag, hasExactRawValuesAndTranslatedLabels)
